In the local zone, a date alone, or today, yesterday or tomorrow, is refused when a change of offset skips or repeats that day's midnight. The day still has a start, and a date alone cannot take the offset that would settle the matter. Such a day should read as its start: the first of two midnights, or the moment the change ends when midnight is skipped. A day the local clock skips entirely should still be refused, with a message saying so. Times written with a clock, and everything read in UTC, should stay as they are.

A date without a clock reaches `instant` as a `Civil` whose `second` is 0. The names today, yesterday and tomorrow arrive the same way, as `Civil{day, 0, std::nullopt}`. In the local zone, `instant` multiplies the day out to a wall time and hands it to `local_instant`. From there on, nothing distinguishes a whole day from a time somebody wrote as 00:00.

That distinction matters because `local_instant` is deliberately strict. It tries the offsets in force two days either side and keeps only the instants at which the clock really shows the requested time. It accepts the result only when exactly one instant is left. This is right for 02:30 on the night of a change, because the person may have meant either reading or none. It is wrong for a day, because a day means its start, and the start is well defined even when midnight is skipped or comes twice.

Some zones do change their clocks at or around midnight. In America/Sao_Paulo on 2018-11-04 the clock moves from 00:00 to 01:00, so midnight does not exist. The wall value is 1541289600. The earlier offset, -10800, gives 1541300400, where the offset is already -7200. The later offset, -7200, gives 1541296800, where the offset is still -10800. Neither instant survives, so the date is refused. The day does begin, though, at 1541300400, when the clock reads 01:00.

The opposite case is America/Havana on 2024-11-03, where 01:00 goes back to 00:00 and midnight is shown twice. The wall value is 1730592000, and the candidates 1730606400 and 1730610000 both survive. The date is refused with a request to pick one of two offsets. That advice cannot be followed on a date alone, because `calendar_time` demands a `T` or a space right after the date before it looks at anything further. The useful answer is 1730606400, the first of the two midnights.

The missing information is whether the text named a day or a time, so I want `Civil` to carry it as `whole_day`. Inferring it from `second == 0` would be wrong, because a written 2018-11-04T00:00 would then be moved silently to 01:00. `calendar_time` knows the answer, since a text of exactly `date_size` characters has no clock. The loop over the three day names can set the same field directly. The compact eight-digit date probably goes through `calendar_time` too, so it should gain the behaviour without separate handling.

For the start itself, I considered relying only on the search that `first_of_day` performs. It is probably a binary search over `day_of`, which assumes that the local day never goes backwards as time advances. A clock that goes back shortly after midnight breaks that assumption, because it shows the new day for a moment and then the old one again. The search could then settle on the later midnight. Looking at the instants that actually show midnight and taking the smallest avoids this, and `local_instant` already computes those instants.

So I split that computation out of `local_instant` into `local_instants`, which returns the two offsets together with the surviving instants. `local_instant` still needs the offsets for its messages, so it unpacks all three and goes on as before. Its check for exactly one instant stays, and so does its treatment of a written clock time. The new `local_day_start` asks for the same instants at midnight and takes the earliest when there is one. An ordinary day has a single midnight, so it reads as it does today.

Only when no instant shows midnight does `local_day_start` fall back to `first_of_day`, searching from two days before the wall value to two days after it. The offset has then moved forward over midnight, so with a single change in that window the local day only advances and the search is sound. Two days either side is ample, since an offset is at most about a day. For São Paulo the search lands on 1541300400, the first second whose local day is the requested one.

One further case has to remain a refusal. Pacific/Apia moved from one side of the date line to the other at the end of 2011-12-29, so its calendar has no 2011-12-30 at all. There the search finds the start of 2011-12-31. Returning that would quietly answer for a different day, so `local_day_start` compares `day_of` the result with the requested day. When they differ it says that the local clock skips all of the day, and it offers no offset as a remedy. On 2011-12-31 in that zone, yesterday gets the same refusal.

`instant` has to call the new function, which in turn needs `day_of` and `first_of_day`. I therefore move `instant` below them instead of adding forward declarations; its callers come later still. The new branch is taken only for a whole day in `Zone::local`. An explicit offset and `Zone::utc` take the same paths to the same values. The command line calls `parse_time(text)` without a zone, which the default makes UTC, so that call gets what it gets now.

The tests should set `TZ`, call `tzset` and read with `Zone::local`. In São Paulo, 2018-11-04 should give 1541300400, and in Havana, 2024-11-03 should give 1730606400. With `now` at noon on either date, today should give the same values, which covers the path that bypasses `calendar_time`. In Apia, 2011-12-30 should have no time and a problem that mentions the skipped day, while 2011-12-31 should read normally.

It is just as important to pin what must not loosen. 2018-11-04T00:00 in São Paulo and 2024-11-03T00:00 in Havana should both still be refused, because each names a clock reading and not a day. The same text with an offset should still be accepted. A date in a zone with no change nearby should still give its single midnight, and any date read in UTC should still be the day number times 86400.

@@ -133,6 +133,7 @@
 	std::int64_t days = 0;
 	std::int64_t second = 0;
 	std::optional<std::int64_t> offset;
+	bool whole_day = false; // no clock was given: the day's start is meant
 };
 
 std::int64_t offset_at(std::int64_t t)
@@ -161,11 +162,17 @@
 	return {text, static_cast<std::size_t>(end - text)};
 }
 
-// The instant a time of the local clock names: none when a change of
-// offset skips it, two when one repeats it; the offsets in force two
-// days either side are the candidates, and each is kept only if the
-// clock shows that time at the instant it gives.
-TimeReading local_instant(std::string_view text, std::int64_t wall)
+// The offsets in force two days either side of a time of the local
+// clock, and the instants they give for it, each kept only if the
+// clock shows that time then: none when a change of offset skips the
+// time, two when one repeats it.
+struct LocalInstants {
+	std::int64_t before = 0;
+	std::int64_t after = 0;
+	std::vector<std::int64_t> instants;
+};
+
+LocalInstants local_instants(std::int64_t wall)
 {
 	constexpr std::int64_t two_days = 2 * seconds_per_day;
 	std::int64_t before = offset_at(wall - two_days),
@@ -176,6 +183,14 @@
 		    std::find(instants.begin(), instants.end(),
 		        wall - offset) == instants.end())
 			instants.push_back(wall - offset);
+	return {before, after, instants};
+}
+
+// The instant a time of the local clock names, refused unless there is
+// exactly one.
+TimeReading local_instant(std::string_view text, std::int64_t wall)
+{
+	auto [before, after, instants] = local_instants(wall);
 	std::string shown(text);
 	if (instants.size() == 1)
 		return {instants[0], ""};
@@ -190,8 +205,74 @@
 	        " to choose"};
 }
 
+std::int64_t saturated_add(std::int64_t a, std::int64_t b)
+{
+	std::int64_t sum = 0;
+	if (!__builtin_add_overflow(a, b, &sum))
+		return sum;
+	return b < 0 ? INT64_MIN : INT64_MAX;
+}
+
+std::int64_t floor_div(std::int64_t a, std::int64_t b)
+{
+	std::int64_t q = a / b;
+	return a % b < 0 ? q - 1 : q;
+}
+
+// The first second of a day of the UTC calendar, as near as 64 bits go.
+std::int64_t utc_day_start(std::int64_t day)
+{
+	std::int64_t t = 0;
+	if (!__builtin_mul_overflow(day, seconds_per_day, &t))
+		return t;
+	return day < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The day, on the zone's calendar, of the instant t.
+std::int64_t day_of(std::int64_t t, Zone zone)
+{
+	std::int64_t shifted =
+	    zone == Zone::local ? saturated_add(t, offset_at(t)) : t;
+	return floor_div(shifted, seconds_per_day);
+}
+
+// The first instant in [lo, hi] whose day is day or later; hi when
+// there is none before it.
+std::int64_t first_of_day(
+    std::int64_t lo, std::int64_t hi, std::int64_t day, Zone zone)
+{
+	while (lo < hi) {
+		std::int64_t mid = lo + (hi - lo) / 2;
+		if (day_of(mid, zone) >= day)
+			hi = mid;
+		else
+			lo = mid + 1;
+	}
+	return lo;
+}
+
+// The start of a day of the local calendar: its midnight, the first of
+// two when a change of offset repeats it, or the end of a change that
+// skips it; none when the change skips the whole day.
+TimeReading local_day_start(std::string_view text, std::int64_t day)
+{
+	constexpr std::int64_t two_days = 2 * seconds_per_day;
+	std::int64_t midnight = day * seconds_per_day;
+	auto shown = local_instants(midnight).instants;
+	if (!shown.empty())
+		return {*std::min_element(shown.begin(), shown.end()), ""};
+	std::int64_t start = first_of_day(
+	    midnight - two_days, midnight + two_days, day, Zone::local);
+	if (day_of(start, Zone::local) != day)
+		return {std::nullopt,
+		    "the local clock skips all of " + std::string(text)};
+	return {start, ""};
+}
+
 TimeReading instant(std::string_view text, const Civil &c, Zone zone)
 {
+	if (c.whole_day && zone == Zone::local)
+		return local_day_start(text, c.days);
 	std::int64_t wall = c.days * seconds_per_day + c.second;
 	if (c.offset)
 		return {wall - *c.offset, ""};
@@ -200,52 +281,6 @@
 	return local_instant(text, wall);
 }
 
-std::int64_t saturated_add(std::int64_t a, std::int64_t b)
-{
-	std::int64_t sum = 0;
-	if (!__builtin_add_overflow(a, b, &sum))
-		return sum;
-	return b < 0 ? INT64_MIN : INT64_MAX;
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
-{
-	std::int64_t q = a / b;
-	return a % b < 0 ? q - 1 : q;
-}
-
-// The first second of a day of the UTC calendar, as near as 64 bits go.
-std::int64_t utc_day_start(std::int64_t day)
-{
-	std::int64_t t = 0;
-	if (!__builtin_mul_overflow(day, seconds_per_day, &t))
-		return t;
-	return day < 0 ? INT64_MIN : INT64_MAX;
-}
-
-// The day, on the zone's calendar, of the instant t.
-std::int64_t day_of(std::int64_t t, Zone zone)
-{
-	std::int64_t shifted =
-	    zone == Zone::local ? saturated_add(t, offset_at(t)) : t;
-	return floor_div(shifted, seconds_per_day);
-}
-
-// The first instant in [lo, hi] whose day is day or later; hi when
-// there is none before it.
-std::int64_t first_of_day(
-    std::int64_t lo, std::int64_t hi, std::int64_t day, Zone zone)
-{
-	while (lo < hi) {
-		std::int64_t mid = lo + (hi - lo) / 2;
-		if (day_of(mid, zone) >= day)
-			hi = mid;
-		else
-			lo = mid + 1;
-	}
-	return lo;
-}
-
 // "hh:mm" or "hh:mm:ss" at t[at]: seconds into the day, and the length.
 std::optional<std::pair<std::int64_t, std::size_t>> clock_at(
     std::string_view t, std::size_t at)
@@ -289,8 +324,8 @@
 	auto days = parse_date(t);
 	if (!days)
 		return std::nullopt;
-	Civil c{*days, 0, std::nullopt};
-	if (t.size() == date_size)
+	Civil c{*days, 0, std::nullopt, t.size() == date_size};
+	if (c.whole_day)
 		return c;
 	if (t[date_size] != 'T' && t[date_size] != ' ')
 		return std::nullopt;
@@ -370,7 +405,8 @@
 	    {std::pair{"today", today}, std::pair{"yesterday", today - 1},
 	        std::pair{"tomorrow", today + 1}})
 		if (text == name)
-			return instant(text, Civil{day, 0, std::nullopt}, zone);
+			return instant(
+			    text, Civil{day, 0, std::nullopt, true}, zone);
 	if (auto c = calendar_time(text))
 		return instant(text, *c, zone);
 	if (compact_form(text))
